The hair band and the magnifier bring up a guide hand that shows the child where to take them, but the lenses and the fruit slices give no such hint. A child who picks one of those up has to guess that it belongs on her eyes. Show the guide hand for these tools as well, over a place that can still take what is being carried. It should go away once the tool is laid or let go. When there is no free place left, no hand should appear, because it would point at something already done.

In startExtras, K::kHairBand and K::kMagnifier each ask HeadManager for a guide hand at the centre of the part they belong to. K::kLenses and K::kFruitSlice have no case of their own there, so they fall to the default and start nothing. Yet they are the same sort of tool: each has a definite place on her face, which for a slice is either of the two eye slots, and its work is done in a single touch of that place. The child gets a hint for two of these tools and none for the others.

The simplest change would be another pair of one-line cases with a fixed part name, as the band and the magnifier have. That suits the lenses only until they are in, and it does not suit the slices at all. There are two slice slots, and laySlice refuses a slot whose opacity is above kEmpty. A hand fixed on shuiguopian1 would keep pointing at an eye that already holds a slice, where the one in hand cannot be laid. So the target has to be chosen from the state of the slots at the moment of the pick-up.

I put that choice into a small function, freeSlotFor, beside the other helpers at the top of the file. It tries the part that has the same name as the tool first, because the panel tool and its slot on the face share their name, both for the lenses and for the two slices. If that slot is taken and the tool is a fruit slice, it looks through both slice slots and returns the first free one. Otherwise it returns null, and startExtras adds no hand.

What counts as free must be the same for the hand and for laySlice, or the hand could invite the child to a slot that then refuses the slice. I therefore move the opacity test into isFree and call it from both places. Its condition is the exact opposite of the present one: laySlice refuses when the opacity is above kEmpty, and isFree accepts when it is at or below kEmpty. Since kLeaving lies above kEmpty, a slot whose slice is just going away is not pointed at either, which matches what laySlice does with it.

The hand also has to go at the right moment. In onLenses I remove it right after the hit test, before hideCopy. In laySlice I remove it once the slot has been accepted, whichever of the two eyes that was: the child may ignore the hint and use the other eye, and the slice is gone from the hand in either case. Calling removeGuideHead from hideCopy would also work, but its name promises only that the copy is hidden, so I prefer the explicit call that the band and the magnifier already make.

A drag can also end without reaching a slot. endExtras already removes the guide for the band and the magnifier in that case, so the lenses and the slices join those two labels. If the tool was laid, this is a second removal, just as it is for the band today. If no slot was free, there was no hand of this drag to remove. I expect that call to do nothing without a hand, since the existing double removal probably relies on the same thing.

Take a child who picks up shuiguopian1 while both slots are at kEmpty. Under the present lines startExtras reaches the default case and no hand appears. Under the new lines freeSlotFor returns the part shuiguopian1 and the hand shows at its centre. When the slice lands there, its opacity becomes kPresent and the hand goes. If the child now picks up shuiguopian1 again, its own slot is no longer free, so the hand shows over shuiguopian2 instead.

The lenses behave more simply. With yinxingyanjing at kEmpty the hand points at it until the lenses touch it. With the slot already at kPresent, freeSlotFor returns null and a second pick-up shows no hand. Carrying the lenses over the slot then still plays the greeting effect as it does now, because I leave the hit test and what follows it alone.

Because the two slice names are now needed both by freeSlotFor and by onFruitSlice, I keep them in one array, kSliceSlots, and onFruitSlice takes its left and right slots from it. The order stays the same, so the left slot is still tried first.

Tests should pin down the target as well as the presence of the hand: each slice picked up with both eyes empty, one slice picked up again after its own eye is filled, and a slice picked up with both eyes filled, which must show no hand. For the lenses, an empty and a filled slot are enough. Further cases should check that the hand is gone after a slice is laid on the eye that was not pointed at, and after a release away from her face.

@@ -100,6 +100,27 @@
         if (Node* n = face->part(name)) n->setOpacity(neat ? kPresent : kEmpty);
     for (const char* name : kMessyHair)
         if (Node* n = face->part(name)) n->setVisible(!neat);
+}
+
+// The left eye's slot first, then the right one's.
+constexpr const char* kSliceSlots[] = {"shuiguopian1", "shuiguopian2"};
+
+// Whether a slot can take what is carried. One that is filled cannot, nor one whose filling is
+// still on its way out. The guide hand and laySlice both go by this, so the hand points at no slot
+// that would refuse the slice.
+bool isFree(const Node* slot) { return slot && slot->opacity() <= kEmpty; }
+
+// The slot the guide hand shows for the lenses or a fruit slice; null when none is free. Such a
+// tool and its slot have the same name, so its own slot is looked at first. A slice may lie on
+// either eye: with its own slot taken it is shown the other one.
+Node* freeSlotFor(const MaskView* face, const MaskTool& tool) {
+    if (!face) return nullptr;
+    Node* own = face->part(tool.names[0]);
+    if (isFree(own)) return own;
+    if (tool.kind != K::kFruitSlice) return nullptr;
+    for (const char* name : kSliceSlots)
+        if (Node* slot = face->part(name); isFree(slot)) return slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -231,6 +252,12 @@
         break;
     case K::kHairBand: hands->addGuideHead(facePart("fadai"), HEAD_CENTER); break;
     case K::kMagnifier: hands->addGuideHead(facePart("zui"), HEAD_CENTER); break;
+    case K::kLenses:
+    case K::kFruitSlice:
+        // With every slot taken there is nothing left to show, and the tool is carried without a
+        // hand.
+        if (Node* slot = freeSlotFor(face(), tool)) hands->addGuideHead(slot, HEAD_CENTER);
+        break;
     case K::kCottonBall:
         addBehindCopy("ccshuang.plist", {0.5f, 0.5f}, 0);
         SoundManager::getInstance()->onPlayLoopEffect(kSparkleSound);
@@ -302,10 +329,12 @@
     case K::kHairShower: SoundManager::getInstance()->onStopLoopEffect(kShowerSound); break;
     case K::kDryer: SoundManager::getInstance()->onStopLoopEffect(kDryerSound); break;
     case K::kCottonBall: SoundManager::getInstance()->onStopLoopEffect(kSparkleSound); break;
-    // When the band or the magnifier reached its place, its own method has already removed the
-    // guide; this call is for a drag let go before that.
+    // When one of these tools reached its place, its own method has already removed the guide;
+    // this call is for a drag let go before that.
     case K::kHairBand:
-    case K::kMagnifier: HeadManager::getInstance()->removeGuideHead(); break;
+    case K::kMagnifier:
+    case K::kLenses:
+    case K::kFruitSlice: HeadManager::getInstance()->removeGuideHead(); break;
     default: break;
     }
 }
@@ -565,6 +594,7 @@
 void MaskToolView::onLenses(Vec2 point) {
     Node* slot = facePart("yinxingyanjing");
     if (!getIsClickNode(slot, point)) return;
+    HeadManager::getInstance()->removeGuideHead();
     // The copy gives way to the slot, and with it hidden the following moves do not play the
     // effect again.
     hideCopy();
@@ -578,7 +608,10 @@
     if (!picture || !copy || !copy->visible()) return false;
     // A slot that already holds a slice refuses another, so the one in hand stays there and may go
     // to the other eye.
-    if (slot->opacity() > kEmpty || !getIsClickNode(slot, point)) return false;
+    if (!isFree(slot) || !getIsClickNode(slot, point)) return false;
+    // The guide goes even if it showed the other eye: this slice is laid, and the next one picked
+    // up gets a hand of its own.
+    HeadManager::getInstance()->removeGuideHead();
     hideCopy();
     if (MaskView* f = face()) f->onCloseEye(true);
     slot->setOpacity(kPresent);
@@ -593,8 +626,8 @@
 void MaskToolView::onFruitSlice(Vec2 point, Vec2 finger) {
     MaskView* f = face();
     if (!f) return;
-    Node* left = f->part("shuiguopian1");
-    Node* right = f->part("shuiguopian2");
+    Node* left = f->part(kSliceSlots[0]);
+    Node* right = f->part(kSliceSlots[1]);
     // One slice fills one slot: the second is tried only while the slice is still in the hand.
     if (left) laySlice(left, point);
     // This slot is tested against the finger itself, the left one against the middle of the slice.
